Received queue messages carry their tags as the text of a JSON object, but the send requests and the CQRS response accept tags only as "key=value" pairs joined by commas. A client that resends a message has to flatten the tags itself, and a tag value containing a comma or more than one equals sign cannot be sent at all. Please let these four records also take tags as a JSON object, or as the text of one. Tag values must be strings, and a null value counts as not sent. Other tag text should be read as it is today.

The four records that carry tags decode them with `f.Text("tags", r.Tags)`, and that reader refuses anything that is not a string or null. Their shared check, `CheckBodyAndTags`, then hands any non-empty text to `ParseTags`. That function understands one notation, "key=value" parts joined by commas, and its contract is that a part which is not exactly one key and one value fails with an "invalid tag" error. So there are two barriers: an object is refused while decoding, and the text of an object is misread while validating.

This matters because the API itself uses the other notation on the way out: `Tags` in `ReceiveQueueMessageResponse` is documented as JSON object text, or empty. A client that reads a message and sends it on therefore cannot pass the tags back as it got them. The pair notation also has no escaping, so a value with a comma in it is split into two parts, and a value with an equals sign gives its part a second one. JSON objects have neither problem.

Two inputs show the difference. If a request sends `tags` as the object `{"color":"red"}`, decoding fails today because the value is not a string. If it sends the same thing as text, decoding passes, but `ParseTags` finds no equals sign and answers with an invalid tag error. With the new code both requests leave the text `{"color":"red"}` in `Tags`, and validation puts `color` with the value `red` into the tag map.

The second input is worse, because today it succeeds with the wrong result. The text `{"q":"a=b"}` is one part with exactly one equals sign, so it is accepted as the key `{"q":"a` with the value `b"}`. Under the new reading it becomes the key `q` with the value `a=b`. This is a deliberate change of meaning for text that is a complete JSON object, and I doubt that anyone relies on the old result.

I keep one representation inside the record. A new `Fields::Tags` stores an object as its compact JSON text and leaves every other kind to `Text`, so a number sent as tags is still refused as before. The alternative is to fill the tag map directly while decoding, but then `Tags` would stay empty, and writing the record back to JSON would lose the tags, since the JSON form writes the text and not the map. Turning the object into pairs is no better, because it brings back the separator problem that the object form avoids.

The choice between the notations belongs next to the shared check, so a small helper, `ReadTags`, makes it and all four records get the same rule. I leave `ParseTags` itself alone. It is declared in the header with a documented contract and is tested directly, and its job is the pair notation. The empty text is still skipped before the helper runs, which also makes it safe for the helper to look at the first byte.

A pair may legitimately begin with a brace, so the brace alone must not decide. The helper parses the text, and if the result is not an object it falls back to `ParseTags`. The text `{x}=1` therefore still gives the key `{x}` with the value `1`, and a broken object such as `{"a":"1"` still gets the invalid tag error. Nothing is trimmed, so text with a space before the brace is also read as pairs.

Depth needs its own test. `JSONDepthWithin` does not count brackets inside strings, so when tags arrive as text, a depth test on the enclosing request says nothing about the JSON inside that string. I call it again on the tags with `kMaxDepth` before parsing them. Text that nests deeper goes to `ParseTags` instead of getting a new error, because a pair whose key is full of braces is accepted today and should stay accepted.

Tag values are strings in `TagMap`, so I refuse a number, a bool or a nested value with an error that names the tag, instead of choosing a text form for it. A null value is skipped, in line with the rule that null in a record counts as not sent. An empty object simply means no tags. If a later value is refused, tags read before it stay in the map, just as `ParseTags` keeps the pairs before a bad part.

A test should send the object and its text through each of the four records and compare the tag maps, including a value that holds both a comma and an equals sign. It should also pin down the refusal of a number value, the skipped null, the empty object, and the fallback for `{x}=1`. A last case should write a decoded record to JSON, decode and validate that again, and expect the same map. The comment above the JSON form of `SendQueueMessageRequest` says that tags go out as the text that was sent, so it has to mention the object case as well.

@@ -61,6 +61,16 @@
     if (!v->is_string()) return fail(*v, key, "string");
     out = v->get<std::string>();
   }
+  // Takes tags as text or as an object. An object is kept as its JSON text, the form in which
+  // received messages carry their tags, so the record needs one text field for both.
+  void Tags(const char* key, std::string& out) {
+    const Json* v = find(key);
+    if (v && v->is_object()) {
+      out = v->dump();
+      return;
+    }
+    Text(key, out);
+  }
   void Bool(const char* key, bool& out) {
     const Json* v = find(key);
     if (!v) return;
@@ -166,15 +176,35 @@
 
 base::Error Fail(const char* text) { return base::Error::New(text); }
 
+// Reads tags in either accepted form: the text of a JSON object, or "key=value" pairs. An object
+// needs no separators of ours, so its keys and values may hold ',' and '='. The text must not be
+// empty. As with ParseTags, tags read before a bad one remain in the map.
+base::Error ReadTags(std::string_view tags, TagMap& into) {
+  // Tags sent as text are a string inside the request, and brackets in strings are not counted
+  // when the request's own depth is tested, so the depth is tested here again.
+  if (tags.front() != '{' || !base::JSONDepthWithin(tags, kMaxDepth)) return ParseTags(tags, into);
+  Json j = Json::parse(tags, nullptr, false);
+  // The key of a pair may begin with '{' too, as in "{x}=1": what is no object is read as pairs.
+  if (!j.is_object()) return ParseTags(tags, into);
+  for (const auto& [key, value] : j.items()) {
+    // Null counts as not sent, as it does for the fields of a record.
+    if (value.is_null()) continue;
+    if (!value.is_string())
+      return base::Error::New(fmt::format("cannot unmarshal {} into tag {} of type string", KindName(value), key));
+    into[key] = value.template get<std::string>();
+  }
+  return {};
+}
+
 // The body and tags rules that every send and response request shares: a
 // body must be present, and tags, when given, must parse.
 base::Error CheckBodyAndTags(const std::optional<Json>& body, std::string_view tags, TagMap& into) {
   // Checked ahead of the tags, so a request that fails both rules reports the missing body.
   if (BodyAbsent(body)) return Fail("body not set");
-  // The empty string has to be skipped here, because ParseTags would refuse it as a part without
-  // '='.
+  // The empty string means no tags and has to be skipped here: ReadTags looks at the first byte,
+  // and ParseTags would refuse it as a part without '='.
   if (!tags.empty())
-    if (base::Error err = ParseTags(tags, into)) return err;
+    if (base::Error err = ReadTags(tags, into)) return err;
   return {};
 }
 
@@ -426,7 +456,7 @@
     f.Text("metadata", r.Metadata);
     // The body may be any JSON kind and is copied as a tree, not as text.
     f.Any("body", r.Body);
-    f.Text("tags", r.Tags);
+    f.Tags("tags", r.Tags);
     f.Int("maxReceiveCount", r.MaxReceiveCount);
     f.Text("maxReceiveQueue", r.MaxReceiveQueue);
     f.Int("expirationAt", r.ExpirationAt);
@@ -459,7 +489,7 @@
     f.Text("clientId", r.ClientId);
     f.Text("metadata", r.Metadata);
     f.Any("body", r.Body);
-    f.Text("tags", r.Tags);
+    f.Tags("tags", r.Tags);
     f.Bool("isEvents", r.IsEvents);
   });
 }
@@ -484,7 +514,7 @@
     f.Text("channel", r.Channel);
     f.Text("metadata", r.Metadata);
     f.Any("body", r.Body);
-    f.Text("tags", r.Tags);
+    f.Tags("tags", r.Tags);
     f.Bool("isCommands", r.IsCommands);
     f.Int("timeout", r.Timeout);
   });
@@ -513,7 +543,7 @@
     f.Text("replyChannel", r.ReplyChannel);
     f.Text("metadata", r.Metadata);
     f.Any("body", r.Body);
-    f.Text("tags", r.Tags);
+    f.Tags("tags", r.Tags);
     f.Bool("executed", r.Executed);
     f.Text("error", r.Error);
   });
@@ -698,7 +728,8 @@
   j = Json{{"channel", v.Channel}, {"isPeek", v.IsPeek}, {"count", v.Count}};
 }
 // Channel and body are written in any case, the rest only when not empty or zero. Tags go out as
-// the text that was sent; the parsed map is not written.
+// the text that was sent, or as the JSON text of the object that was sent, which Validate reads
+// back to the same tags; the parsed map is not written.
 void to_json(Json& j, const SendQueueMessageRequest& v) {
   j = Json{{"channel", v.Channel}, {"body", BodyJson(v.Body)}};
   PutIf(j, "messageId", v.MessageId);
